The frame's help mode is documented to end without help on a right click, but the help tests' click helper can only press the left button. Check that a right click on a toolbar button ends help mode, asks for no help and releases the mouse, so a regression is noticed.

PostHelpClick converts a screen point to the frame's client coordinates and posts WM_LBUTTONDOWN with MK_LBUTTON. Both values are fixed, so a test that goes through this helper can only play a left click. CFrameWnd documents more than that for ID_CONTEXT_HELP: Escape, a right click, a click outside the program or losing the mouse ends help mode without help. The right click deserves its own check, because it arrives as a mouse press just as the left click does, and a mix-up between the two buttons would show help that the user wanted to dismiss.

I let PostHelpClick take the message, with WM_LBUTTONDOWN as the default, and derive the button flag from it. A second helper would repeat the coordinate conversion and the reasoning about the frame holding the mouse. With the default, a call that passes only a frame and a point still posts WM_LBUTTONDOWN with MK_LBUTTON. A call that passes WM_RBUTTONDOWN posts that message with MK_RBUTTON at the same converted point. The helper's comment has to mention both buttons.

The right click belongs on a real button, not on an empty spot. I use the centre of button 1 on m_wndToolBar1, where a left click would probably ask for that button's help. An empty call list therefore shows that the right button was treated as a cancel, and not merely that there was nothing to explain at that point.

The danger is a hang: ID_CONTEXT_HELP is sent synchronously, so if the right click failed to end help mode, the test would wait inside SendMessage. I post an Escape after the press, which ends help mode in that case. The same key also serves as evidence. If the right click works, the WM_KEYDOWN is still in the frame's queue and PeekMessageA removes it; if help mode had to fall back on the Escape, the key is gone and the check fails. The test should also pin down that WinHelpRecorder has no calls, that IsInHelpMode is FALSE and that GetCapture returns null.

@@ -176,11 +176,12 @@
 };
 
 // Posts the press that ends help mode, at a screen point: the frame holds the mouse then, so
-// the press comes to it in its client coordinates.
-void PostHelpClick(CFrameWnd* pFrame, CPoint ptScreen)
+// the press comes to it in its client coordinates. WM_RBUTTONDOWN presses the right button.
+void PostHelpClick(CFrameWnd* pFrame, CPoint ptScreen, UINT message = WM_LBUTTONDOWN)
 {
     pFrame->ScreenToClient(&ptScreen);
-    pFrame->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptScreen.x, ptScreen.y));
+    const WPARAM wButton = message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+    pFrame->PostMessage(message, wButton, MAKELPARAM(ptScreen.x, ptScreen.y));
 }
 
 CPoint ButtonCentre(CWTKToolBar* pBar, int nIndex)
@@ -267,6 +268,25 @@
     EXPECT_EQ(static_cast<UINT>(HELP_INDEX), m_help.Calls()[0].nCmd);
     EXPECT_EQ(0u, m_help.Calls()[0].dwData);
     EXPECT_EQ(77u, m_help.Calls()[1].dwData);
+    CloseTestFrame(pFrame);
+}
+
+TEST_F(FrameHelpTest, ARightClickOnAButtonEndsHelpModeWithoutHelp)
+{
+    CFrameTestFrame* pFrame = CreateTestFrame();
+    ASSERT_NE(nullptr, pFrame);
+    pFrame->SetActiveWindow();
+    RunIdle();
+    // Should help mode outlast the right click, the Escape waiting in the queue ends it.
+    PostHelpClick(pFrame, ButtonCentre(&pFrame->m_wndToolBar1, 1), WM_RBUTTONDOWN);
+    pFrame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    pFrame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+    MSG waiting {};
+    EXPECT_TRUE(::PeekMessageA(&waiting, pFrame->GetSafeHwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        << "the right click left help mode running";
+    EXPECT_TRUE(m_help.Calls().empty());
+    EXPECT_FALSE(pFrame->IsInHelpMode());
+    EXPECT_EQ(nullptr, ::GetCapture());
     CloseTestFrame(pFrame);
 }
 
